Two grid view tests reuse their output variables from one call to the next, so some of their checks can pass on a leftover value. In the hit test, the column expected at a column boundary and the row expected in the row header strip both equal what the cell hit before them has already stored. In the page request test, the landscape request expects the same paper size that the portrait request has just written. These checks should fail when the call under test does not set the value. The expected values should stay as they are.

The weakness is in how the tests receive results. HitTest returns the zone name and hands back the row and column through two int references, and MakePageRequest fills an array of ten ints. Both tests declare these variables once and pass them to call after call. Nothing resets them in between, so each check sees either what the latest call wrote or what an earlier call left there, and it cannot tell the two apart.

In the hit test this matters for two checks. The first point is the centre of cell (2, 1), which leaves row at 2 and col at 1. The next point is the left rule of column 1, where the zone has to be TEXTH and col has to be 1. If HitTest named the boundary correctly but never stored the column, col would still be 1 from the cell and the check would pass. The strip left of column 0 is tested at the same height and expects row 2, which is also the row the cell stored.

The page request test has the same fault. The portrait case checks that page[0] is 2100 and page[1] is 2970. The landscape case exchanges PageWidth and PageLength and expects 2100 and 2970 again, because the paper is requested by its upright size. If the landscape path wrote only the margins and element 8, the first two elements would still hold the portrait answer and both checks would pass. The portrait case has a smaller problem of its own: the array starts uninitialised, so an element that was never written would be read as an indeterminate value.

The remedy is to put a value that no check expects into the variables before each call. I choose -1, which is already the starting value of row and col and which differs from every row, column and page value expected here. Zero would be a poor choice, because the portrait case expects page[8] to be 0, and a cleared array would satisfy that check without any help from MakePageRequest.

For the hit test I add a small method to GridView, HitAt, that sets row and col to -1 and then calls HitTest with the point's coordinates. Writing the reset by hand before each call would also work, but it is easily forgotten when someone adds another point, and that is how the present gap arises. The method keeps the two references, so the row and column checks stay as they are and only the calls change. It takes a QPoint, which suits the cell centres the test already works with. For the page request a local lambda is enough, since only this test needs it. It fills the array with -1 and then calls MakePageRequest, and both cases go through it.

Take a HitTest that returns TEXTH and leaves col alone. Under the present lines col is 1 after the cell, still 1 after the boundary, and the check passes. Under the new lines col is -1 when HitTest is entered and stays -1, so the comparison with 1 fails. Likewise, if the landscape request did not write element 0, the array would hold 2100 today and the check would pass, while with the reset it holds -1 and the check fails.

The tests should still pass with the program as it stands. The grid view describes its page request as putting the height first when landscape, so elements 0 and 1 are written in that case too. A drag on a column boundary and a click in the row header both need the column or row that was hit, so HitTest very probably sets them for these zones. I also take row and col to be pure outputs, so starting from -1 should not influence the answer; the first hit in the test already starts that way.

I leave the expected values alone and add no new points. The calls that check only the zone, such as TEXTV and OUTCLIENT, gain nothing in strength, but I move them to HitAt as well so that the whole test goes one way. A row or column check added after one of them later then starts from -1 too.

@@ -166,6 +166,14 @@
     QPoint CellCentre(int row, int col, const QString& area = QStringLiteral("TEXT"))
     {
         return GetCellRect(row, col, area).center();
+    }
+    // HitTest at a page point, with row and column set to -1 first. A value that HitTest does not
+    // store then shows as -1 and cannot pass for the one left by the point tested before.
+    QString HitAt(const QPoint& page, int& row, int& col)
+    {
+        row = -1;
+        col = -1;
+        return HitTest(page.x(), page.y(), row, col);
     }
     // Turns a page point, as the geometry methods give it, into a window point. The vertical
     // offset is the scroll row's number itself, one unit per scrolled row.
@@ -367,12 +375,20 @@
 {
     GridView view;
     int page[10];
+    // Both cases expect the same paper size, so the array is overwritten before each request. An
+    // element that the request leaves out is then -1 and not the answer of the case before.
+    const auto request = [&] {
+        for (int& value : page) {
+            value = -1;
+        }
+        view.MakePageRequest(page);
+    };
     // The 2100 by 2970 sheet is in tenths of a millimetre. The upright sheet goes with PageCopies
     // 1 and the wide one below with 0, and the request's element 8 comes out as 0 and 1.
     view.printSettings.PageWidth = 2100;
     view.printSettings.PageLength = 2970;
     view.printSettings.PageCopies = 1;
-    view.MakePageRequest(page);
+    request();
     EXPECT_EQ(page[0], 2100);
     EXPECT_EQ(page[1], 2970);
     EXPECT_EQ(page[8], 0);
@@ -383,7 +399,7 @@
     view.printSettings.PageCopies = 0;
     view.printSettings.PageLeft = 150;
     view.printSettings.PageBottom = 250;
-    view.MakePageRequest(page);
+    request();
     // The paper is requested by its upright size whichever way the form is laid out, so both cases
     // give 2100 and then 2970, and element 8 alone tells them apart.
     EXPECT_EQ(page[0], 2100);
@@ -898,31 +914,31 @@
     const QString text = QStringLiteral("TEXT");
     int row = -1, col = -1;
     const QPoint centre = view.CellCentre(2, 1);
-    EXPECT_EQ(view.HitTest(centre.x(), centre.y(), row, col), text);
+    EXPECT_EQ(view.HitAt(centre, row, col), text);
     EXPECT_EQ(row, 2);
     EXPECT_EQ(col, 1);
     // A boundary is reported with the column that starts there. A drag on it changes the column
     // before, as the width test below shows.
-    EXPECT_EQ(view.HitTest(view.GetColumnX(1, false, text, 0), centre.y(), row, col), QStringLiteral("TEXTH"));
+    EXPECT_EQ(view.HitAt(QPoint(view.GetColumnX(1, false, text, 0), centre.y()), row, col), QStringLiteral("TEXTH"));
     EXPECT_EQ(col, 1);
     // Six pixels left of the first column lies the row header strip, which still tells the row. At
     // the height of the captions the same strip is the corner, FORMHEADL.
-    EXPECT_EQ(view.HitTest(view.GetColumnX(0, false, text, 0) - 6, centre.y(), row, col), QStringLiteral("TEXTL"));
+    EXPECT_EQ(view.HitAt(QPoint(view.GetColumnX(0, false, text, 0) - 6, centre.y()), row, col), QStringLiteral("TEXTL"));
     EXPECT_EQ(row, 2);
-    EXPECT_EQ(view.HitTest(centre.x(), view.GetRowRuleY(2, nullptr, text), row, col), QStringLiteral("TEXTV"));
+    EXPECT_EQ(view.HitAt(QPoint(centre.x(), view.GetRowRuleY(2, nullptr, text)), row, col), QStringLiteral("TEXTV"));
     const QPoint header = view.CellCentre(0, 2, QStringLiteral("FORMHEAD"));
-    EXPECT_EQ(view.HitTest(header.x(), header.y(), row, col), QStringLiteral("FORMHEAD"));
+    EXPECT_EQ(view.HitAt(header, row, col), QStringLiteral("FORMHEAD"));
     EXPECT_EQ(col, 2);
-    EXPECT_EQ(view.HitTest(view.GetColumnX(0, false, text, 0) - 6, header.y(), row, col), QStringLiteral("FORMHEADL"));
+    EXPECT_EQ(view.HitAt(QPoint(view.GetColumnX(0, false, text, 0) - 6, header.y()), row, col), QStringLiteral("FORMHEADL"));
     const QPoint headField = view.CellCentre(0, 1, QStringLiteral("HEAD"));
-    EXPECT_EQ(view.HitTest(headField.x(), headField.y(), row, col), QStringLiteral("HEAD"));
+    EXPECT_EQ(view.HitAt(headField, row, col), QStringLiteral("HEAD"));
     EXPECT_EQ(col, 1);
     const QPoint footField = view.CellCentre(0, 0, QStringLiteral("FOOT"));
-    EXPECT_EQ(view.HitTest(footField.x(), footField.y(), row, col), QStringLiteral("FOOT"));
+    EXPECT_EQ(view.HitAt(footField, row, col), QStringLiteral("FOOT"));
     // The empty band under the rows of a short form.
     const int below = view.GetRowY(6, nullptr, text);
-    EXPECT_EQ(view.HitTest(centre.x(), below, row, col), QStringLiteral("OUTCLIENT"));
-    EXPECT_EQ(view.HitTest(centre.x(), 1, row, col), QStringLiteral("OUTCLIENT"));
+    EXPECT_EQ(view.HitAt(QPoint(centre.x(), below), row, col), QStringLiteral("OUTCLIENT"));
+    EXPECT_EQ(view.HitAt(QPoint(centre.x(), 1), row, col), QStringLiteral("OUTCLIENT"));
 }
 
 TEST_F(GridViewTest, ClickPutsTheCaretWhereTheTextWasHit)
